Two checks in the effect preview tests expect silence without showing that anything would otherwise happen. One covers materials with a start mode, the other automatic drum hits while bass is disabled. Both would still pass if the material could not play or the automatic hits never ran. Each should also prove the active case, and the start mode check should cover more non-zero values than 1.

Both checks have the same flaw: they assert only an absence. `MaterialsWithAStartModeAreNeverPreviewed` sets `startMode` to 1, flags material (1, 1) through `allBeats`, `allNoBassBeats` and the beat grid, and expects address 1 to read 0. A frame starts at 0 there anyway, so a broken patch or a flag that no longer works gives the same 0. The automatic drum loop presses `cycleAutoDrum` once and expects `JumpRequest::none` and a flash counter of 0 for 20 ticks. If that press selected nothing, all 20 iterations would still pass.

For the start mode I keep one material and one set of flags and change only `startMode` between ticks. With value 0 the tick must show level 10 on address 1, and with 1, 2 and 255 it must show 0. The present lines try only the value 1. `EffectPreview` documents that it outputs active materials with a start mode of 0, so any non-zero value has to stay silent, and a comparison against 1 alone would be caught by 2 and 255. Putting 0 first also means the material has already been playing when the start mode takes it away.

For the drum hits I first assert that the press really selects `AutoDrum::everyHalfSecond`. The 20 quiet ticks stay exactly as they are. Afterwards I set `bassDisabled` back to 0 without pressing again, so the same selection is still in force, and expect a hit. A separate test with bass enabled from the start would show that automatic hits work in general, but not that this particular run had hits to hold back. That link is what the check lacks.

The timing of that hit needs care. The sender's counter may stand anywhere after the 20 quiet ticks, because how it moves while bass is disabled is an implementation detail I do not want to pin down here. I therefore set `autoDrumCounter()` to 0 before counting. From a zero counter, the half-second mode should hit on the sixth tick, which is also the rhythm the other automatic-hit checks probably rely on. Ticks 1 to 5 must show no request and a flash counter of 0. Tick 6 must show `JumpRequest::requested` and a counter of `kDrumFlashPeriods`, which is 10. I can read the request right after the tick because a request raised during a tick is only consumed by the following one.

Only the tests change, and no existing expectation is dropped: start mode 1 still has to give 0, and the 20 disabled ticks still have to be silent. The comment above the start mode test says that the start mode keeps address 1 at 0, which no longer holds for the value 0, so it has to be reworded. The failure message also needs the start mode value, since one assertion now serves four inputs.

@@ -186,16 +186,20 @@
     EXPECT_EQ(sender.dimmableLayer()[51], 200);
 }
 
-// The material is flagged in every way that could make it play at bar 1 beat 1 in mode 0, so only
-// its start mode keeps address 1 at 0.
+// The material is flagged in every way that could make it play at bar 1 beat 1 in mode 0, so its
+// start mode alone decides the level on address 1. Start mode 0 comes first and shows that the
+// material does play.
 TEST_F(EffectPreviewTest, MaterialsWithAStartModeAreNeverPreviewed)
 {
-    materialOn(1, 1, 1, 10).startMode = 1;
+    Material& m = materialOn(1, 1, 1, 10);
     effect().modules[1].allBeats[1] = 1;
     effect().modules[1].allNoBassBeats[1] = 1;
     effect().beatGrid.setCell(0, 1, 1, 1, 1, true);
     position = {1, 1};
-    EXPECT_EQ(tick()[1], 0);
+    for (uint8_t startMode : {0, 1, 2, 255}) {
+        m.startMode = startMode;
+        EXPECT_EQ(tick()[1], startMode == 0 ? 10 : 0) << "start mode " << int(startMode);
+    }
 }
 
 // Only the role-0 material, on address 10, outputs. Roles 3 and 200, on addresses 11 and 12, stay
@@ -267,10 +271,21 @@
     // One press from stopped turns automatic hits on. With bass disabled, none of the 20 ticks may
     // raise a request or start a flash.
     preview.cycleAutoDrum();
+    EXPECT_EQ(preview.autoDrum(), AutoDrum::everyHalfSecond);
     for (int t = 0; t < 20; ++t) {
         tick();
         EXPECT_EQ(sender.jumpRequest(), JumpRequest::none) << t;
         EXPECT_EQ(preview.flashCounter(), 0) << t;
+    }
+    // With bass enabled again, the same selection hits without another press. So the quiet ticks
+    // above held back real hits. The counter is zeroed to make the hit fall on the sixth tick.
+    effect().bassDisabled = 0;
+    sender.autoDrumCounter() = 0;
+    for (int t = 1; t <= 6; ++t) {
+        tick();
+        const bool hit = t == 6;
+        EXPECT_EQ(sender.jumpRequest() == JumpRequest::requested, hit) << t;
+        EXPECT_EQ(preview.flashCounter(), hit ? kDrumFlashPeriods : 0) << t;
     }
 }
 
